When binding a value to a prepared statement fails, the error carries only SQLite's general text, such as a string being too big or an index being out of range. In a statement with a dozen parameters, that does not say which value was at fault. Please make every bind failure identify its parameter: the index, the parameter's name where it has one, and, for an index outside the statement's range, how many parameters the statement has. SQLite's text should still come first in the message, the error code must stay the same, and successful binds must behave as before.

All five bind functions go through check_bind, which throws Error with the result code and whatever sqlite3_errmsg returns for the connection. That text describes the kind of failure and nothing more. The index is known in each bind function, but it is never passed on, so it is lost by the time the exception is thrown.

This matters because much of the binding is generic. The parameter binding code walks over a statement's parameters and calls bind_null or bind_text with a running index, and the history code binds stored values in the same way. If one value out of a dozen is refused, whoever reads the message has to guess which one it was. The statement itself can answer that, since SQLite knows both the number of parameters and their names.

There are two sources of bind failures, and both need the addition. One is check_bind, after SQLite has returned a result. The other is to_int_length, which bind_text and bind_blob call while building the arguments, and which throws its own Error for a size that does not fit in an int, before SQLite is called at all. An addition made only where the result code is checked would miss the second source.

The obvious alternative is to give check_bind an index argument. It is a member function, so its declaration would have to change as well, and to_int_length would still need the index separately, although it also measures the SQL text, which has no parameter. I prefer a small template in the unnamed namespace, bind_parameter, which runs the bind call, catches Error and throws a new Error with the same code and a longer message. check_bind and to_int_length keep their signatures, and each bind function wraps its existing call in a lambda.

The wording comes from a second helper, parameter_note, which appends a parenthesis to the existing text. I put it at the end so that the message still begins with SQLite's words, and anyone searching for those words still finds them. The note contains the index and the name but not the bound value, because values can be huge or private and have no place in an error message.

Take a statement with two parameters, $id and $title, and a call to bind_int64 with index 3. At present the message is just SQLite's range text, for example "column index out of range". With the helper it becomes "column index out of range (parameter 3, but the statement has 2)", and code() is still SQLITE_RANGE. The count is useful here because it shows at once whether the caller is off by one or is using the wrong statement.

For the other source, take a text of 2147483648 bytes bound to index 2 of the same statement. The length does not fit in an int, so to_int_length throws with the message "string or blob too big", and nothing in it points to $title. With the wrapper the same failure reads "string or blob too big (parameter 2, $title)" with the code SQLITE_TOOBIG. A text that fits in an int but exceeds SQLite's own limit fails through check_bind instead, and it gets the same ending.

A few indexes need care. A plain "?" has no name, so sqlite3_bind_parameter_name returns a null pointer and the note gives only the index. The same applies to an index skipped by numbered parameters: with only "?5" in the SQL, index 3 is within range but has no name. Index 0 and negative indexes take the out-of-range branch together with those above the count. An empty statement has a count of 0, so any index bound to it is described as out of range. The order of calls is safe as well, because check_bind has already copied the text from sqlite3_errmsg into the exception before parameter_note asks the statement anything.

When a bind succeeds, the lambda runs the same SQLite call with the same arguments, SQLITE_TRANSIENT included, and no string is built. The visible difference is limited to what() on a failed bind. Code that compares that whole text for equality would notice it, so it is worth checking that the place which translates database errors for the pages relies on code() or on the beginning of the text. The comment at the top of the file says that binding throws with SQLite's message, so it has to mention the parameter too.

A test should pin down three messages: an index past the end, with the count; a named parameter; and a plain "?". The last two can be provoked cheaply by lowering the connection's length limit with sqlite3_limit and binding a text longer than that. Each case should check that the code is unchanged and that the message ends with the expected parenthesis, while leaving SQLite's own wording loose, since it can differ between library versions. One further check that an ordinary bind still stores its value covers the success path.

@@ -1,12 +1,14 @@
 /*
  * Carries one SQLite statement through its life: prepare, bind, step, read columns, then rewind
  * for another run or finalise. Preparing, binding and stepping throw Error with SQLite's message,
- * while the column readers do not throw and give an empty view where SQLite returns no pointer. An
- * empty statement keeps a null handle, which step() and rewind() check for before doing anything.
+ * to which binding adds the parameter that failed, while the column readers do not throw and give
+ * an empty view where SQLite returns no pointer. An empty statement keeps a null handle, which
+ * step() and rewind() check for before doing anything.
  */
 #include "storage/sqlite/statement.hpp"
 
 #include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,32 @@
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw Error(SQLITE_TOOBIG, "string or blob too big");
   return static_cast<int>(size);
+}
+
+// Gives " (parameter 2, $title)", " (parameter 2)" for a parameter without a name, or
+// " (parameter 3, but the statement has 2)" for an index outside the statement's range.
+std::string parameter_note(sqlite3_stmt* stmt, int index) {
+  std::string note = " (parameter " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 1 || index > count) {
+    note += ", but the statement has " + std::to_string(count);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    note += ", ";
+    note += name;
+  }
+  note += ')';
+  return note;
+}
+
+// Runs `bind` and adds the parameter to the message of any Error it throws. This covers a length
+// refused by to_int_length() as well as a failure that SQLite reports.
+template <typename Bind>
+void bind_parameter(sqlite3_stmt* stmt, int index, const Bind& bind) {
+  try {
+    bind();
+  } catch (const Error& error) {
+    throw Error(error.code(), error.what() + parameter_note(stmt, index));
+  }
 }
 
 }  // namespace
@@ -57,32 +85,37 @@
   return std::string_view(name);
 }
 
+// Call this inside bind_parameter(), which adds the parameter to the message.
 void Statement::check_bind(int result) const {
   if (result != SQLITE_OK) throw Error(result, sqlite3_errmsg(db_));
 }
 
 void Statement::bind_null(int index) {
-  check_bind(sqlite3_bind_null(stmt_, index));
+  bind_parameter(stmt_, index, [&] { check_bind(sqlite3_bind_null(stmt_, index)); });
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not outlive this
 // call.
 void Statement::bind_text(int index, std::string_view text) {
-  check_bind(
-      sqlite3_bind_text(stmt_, index, text.data(), to_int_length(text.size()), SQLITE_TRANSIENT));
+  bind_parameter(stmt_, index, [&] {
+    check_bind(sqlite3_bind_text(stmt_, index, text.data(), to_int_length(text.size()),
+                                 SQLITE_TRANSIENT));
+  });
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-  check_bind(sqlite3_bind_int64(stmt_, index, value));
+  bind_parameter(stmt_, index, [&] { check_bind(sqlite3_bind_int64(stmt_, index, value)); });
 }
 
 void Statement::bind_double(int index, double value) {
-  check_bind(sqlite3_bind_double(stmt_, index, value));
+  bind_parameter(stmt_, index, [&] { check_bind(sqlite3_bind_double(stmt_, index, value)); });
 }
 
 void Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
-  check_bind(
-      sqlite3_bind_blob(stmt_, index, bytes.data(), to_int_length(bytes.size()), SQLITE_TRANSIENT));
+  bind_parameter(stmt_, index, [&] {
+    check_bind(sqlite3_bind_blob(stmt_, index, bytes.data(), to_int_length(bytes.size()),
+                                 SQLITE_TRANSIENT));
+  });
 }
 
 bool Statement::step() {
